The RPM spectra set can hold its levels either as doubles or as 4-byte floats, but the small set that the tests share is always built in double precision. A mistake in the float storage could therefore go unnoticed. Please cover single-precision sets as well. The tests should pin down that such a set stores the same archive bytes and writes the same text as a double one with the same levels, that it reads that text back, and that its rows really take 4 bytes a level and are reached as floats.

CTlxRpmData takes a fifth constructor argument, single, which defaults to false. It decides whether the levels lie in memory as floats or as doubles. SmallSet passes only four arguments, so the set it returns is always a double-precision one. Whatever a test concludes from SmallSet therefore concerns double storage, although the class has to pick the right element type wherever it touches a row.

The two storage forms are meant to differ in memory only. The class describes its archive form as leaving the precision out, and its text form makes no mention of precision. So the natural expectation is equality: a float set and a double set with the same levels should give the same bytes and the same text. If a row of floats were read as doubles somewhere, both outputs would be wrong, and a test that only uses double sets could not notice it.

I give SmallSet a bool parameter named single with a default of false, and pass it on to the constructor. The existing calls without an argument keep building exactly the set they build today. A second helper for float sets would repeat the abscissa, the row and the levels, and the two copies could drift apart, which would spoil the comparison between them. The comment that calls the kind the last constructor argument is no longer true with a fifth one, so I reword it to speak of the fourth.

The choice of levels matters, because a float cannot hold every double. The two levels in SmallSet, 90.5 and -12.25, are exact binary fractions with few digits, so they survive the conversion to float and back unchanged. That is what allows a strict comparison of the archive bytes and the text without a tolerance. I note this in the comment above the helper, so that whoever changes the levels later knows what depends on them.

For the archive, the expected byte sequence is already built by hand in the test, so the float set can be held against that same sequence. This is stronger than comparing two stored sets with each other, since both could be wrong in the same way. For the text, I compare what the float set writes with what the double set writes, and then read that text into an empty float set. Its abscissa, RPM values and both levels must match, which exercises float storage on the way in as well as on the way out.

Equal output alone does not prove that the levels are floats, because a set that ignored the option would pass all of those checks. A separate test therefore looks at the memory. With one row of two points, GetLevelBytes gives 16 for SmallSet() and 8 for SmallSet(true). The float set must also return null from DoubleRow and the values 90.5f and -12.25f from SingleRow. With the present helper only the 16-byte case can be built.

The same test appends a row at 1500 RPM, which must get index 1 and start at 0, and then sets its second level to 0.1. This value is not exact in either precision: as a float it is about 0.1000000015. I check the stored element against 0.1f and cast the result of GetValue to float before comparing, because a direct comparison with the double 0.1 would ask for digits that the float no longer has. After that row the set holds four levels, so GetLevelBytes must be 16.

Two things I leave out on purpose. I do not require float rows to follow each other directly in memory, because the store may align its blocks and nothing in the class promises adjacency for rows of floats. I also do not check the text of a level such as 0.1 from a float set, since how many digits it prints depends on the number formatting, which would still have to be checked. Everything I do assert follows from the declared behaviour of CTlxRpmData, so the class itself should need no change.

@@ -22,12 +22,13 @@
     bytes.append(reinterpret_cast<const char*>(&value), sizeof(T));
 }
 
-// A set of two abscissa values and one row at 1000 RPM.
-std::unique_ptr<CTlxRpmData> SmallSet()
-{
-    // The second argument is the number of abscissa points and the last one the kind, which the
+// A set of two abscissa values and one row at 1000 RPM. With single the set holds its levels as
+// 4-byte floats; the two levels are exact in that precision too, so both sets have equal values.
+std::unique_ptr<CTlxRpmData> SmallSet(bool single = false)
+{
+    // The second argument is the number of abscissa points and the fourth one the kind, which the
     // archive tests expect to find again as 2.
-    auto set = std::make_unique<CTlxRpmData>(QStringLiteral("Cabin"), 2, nullptr, 2);
+    auto set = std::make_unique<CTlxRpmData>(QStringLiteral("Cabin"), 2, nullptr, 2, single);
     set->SetAbscissa(0, 63.0);
     set->SetAbscissa(1, 125.0);
     auto* row = new CZuFunc(QStringLiteral("1000"), 2, nullptr, 2);
@@ -121,6 +122,9 @@
 
     // Compared as hex so that a mismatch prints readable bytes.
     EXPECT_EQ(Store(*set, false).toHex(), expected.toHex());
+    // The precision is no part of the archive form: a set that holds the same levels as floats
+    // gives the same bytes.
+    EXPECT_EQ(Store(*SmallSet(true), false).toHex(), expected.toHex());
 }
 
 TEST(TlxRpmDataArchive, RowsAreStoredEachWithTheAbscissaAsItsIndex)
@@ -254,6 +258,16 @@
     EXPECT_EQ(read.GetRowName(0), QStringLiteral("1000"));
     EXPECT_EQ(read.GetValue(0, 0), 90.5);
     EXPECT_EQ(read.GetValue(0, 1), -12.25);
+
+    // A single-precision set writes the same text and reads the same levels from it.
+    EXPECT_EQ(WriteText(*SmallSet(true)), WriteText(*set));
+    CTlxRpmData single(QStringLiteral("y"), 0, nullptr, 2, true);
+    ReadText(single, WriteText(*set).toUtf8());
+    EXPECT_EQ(single.GetAbscissaArray(), set->GetAbscissaArray());
+    EXPECT_EQ(single.GetRpmArray(), set->GetRpmArray());
+    ASSERT_EQ(single.GetRowCount(), 1);
+    EXPECT_EQ(single.GetValue(0, 0), 90.5);
+    EXPECT_EQ(single.GetValue(0, 1), -12.25);
 }
 
 TEST(TlxRpmDataText, EmptyFieldReadsZeroShortRowKeepsZeroEmptyLineEnds)
@@ -286,6 +300,31 @@
     ReadText(read, "only\n1000\t1\n");
     EXPECT_TRUE(read.GetAbscissaArray().empty());
     EXPECT_EQ(read.GetRowCount(), 0);
+}
+
+// A single-precision set takes 4 bytes a level and gives its rows as floats;
+// another takes 8.
+TEST(TlxRpmDataRows, SinglePrecisionSetHoldsItsLevelsAsFloats)
+{
+    auto wide = SmallSet();
+    EXPECT_FALSE(wide->IsSingle());
+    EXPECT_EQ(wide->GetLevelBytes(), 16u);
+
+    auto set = SmallSet(true);
+    EXPECT_TRUE(set->IsSingle());
+    EXPECT_EQ(set->GetLevelBytes(), 8u);
+    EXPECT_EQ(set->DoubleRow(0), nullptr);
+    ASSERT_NE(set->SingleRow(0), nullptr);
+    EXPECT_EQ(set->SingleRow(0)[0], 90.5f);
+    EXPECT_EQ(set->SingleRow(0)[1], -12.25f);
+
+    ASSERT_EQ(set->AppendRow(1500.0), 1);
+    EXPECT_EQ(set->GetValue(1, 0), 0.0);
+    // 0.1 is not exact in either precision, so the level is compared as the float it is held as.
+    set->SetValue(1, 1, 0.1);
+    EXPECT_EQ(set->SingleRow(1)[1], 0.1f);
+    EXPECT_EQ(static_cast<float>(set->GetValue(1, 1)), 0.1f);
+    EXPECT_EQ(set->GetLevelBytes(), 16u);
 }
 
 TEST(TlxRpmDataRows, RemoveRowsClampsAndIgnoresNegativeIndex)
